Generating a page as a file keeps the name it was saved under, even when the title changes later. Publishing does not. If a project has no file name of its own and is published under the name its title suggests, the next title change gives the page another name, and the next publish puts it at a different address, so links to the old one probably break.

A successful publish should fix the page's name in the project as saving does, and tell the user when that changes the project. Connection tests and failed publishes should leave the name alone.

A project can be without a file name of its own. The Finish page then shows a name derived from the title, and showing that suggestion is deliberately not an edit. While nothing has been delivered this is convenient, because the name follows the title. Once a page is out under a name, the name has to stop moving, since other people may link to it.

DeliverPage already honours this for saved files. It takes the file name from `result.savedFile`, compares it with `project_.FileName`, and on a difference calls SetOutputFileNameField and sets `edited`. The comment above it states the intent: the page keeps the name it was saved under, also when the title changes. OpenPublishDialog hands its name and files to PublishDialog, runs `dialog.exec()` and ends there. Nothing after that call records the name.

Take an unsaved project titled "Summer Deals" with an empty `FileName`. The suggested name is `summer-deals.htm`. If the user generates a file, `FileName` becomes `summer-deals.htm` and a later title of "Autumn Deals" does not affect it. If the user publishes instead, `FileName` stays empty today, so the later title suggests `autumn-deals.htm` and the next publish sends that. The publisher deletes files that its previous manifest listed and that are now gone, so the old page is probably removed as well, and its address stops working.

With the change, a successful publish in the same example writes `summer-deals.htm` into `FileName`, marks the project through ProjectEdited and tells the user. After the title becomes "Autumn Deals", the output name is still `summer-deals.htm`. If `FileName` already holds `summer-deals.htm` before publishing, the comparison finds no difference, so the project is not marked for the name and no message appears.

The rule is the same for both deliveries, so it belongs in one place. I put it in a file-local function, KeepPageName, which compares, sets the field when needed and returns whether it changed anything. It can be a free function because CurrentProject and SetOutputFileNameField are public members of MainWindow, so the header stays as it is. DeliverPage keeps its `edited` flag and only replaces its own comparison with the call, so saving a page behaves as it does now.

The harder question is when a publish counts as done. Setting the name before the dialog opens would be the shortest solution, but it would fix the name for a user who only looks at the dialog and closes it. Setting it after `dialog.exec()` without further knowledge has the same fault, because returning from exec says nothing about what happened inside. The name should be fixed only when a page has really gone out.

PublishDialog has a signal, `finished(bool ok)`, but it reports the end of a connection test as well as the end of a publish. Relying on `ok` alone would let a successful test fix the name. The dialog does ask for the page's files through `setup.files`, and that callback is meant for the moment publishing starts. So the callback records that files were handed out, and the signal handler combines that record with `ok`.

The handler reads the record with `exchange(false)` before looking at `ok`, so every finished job clears it. A failed publish followed by a successful test therefore leaves the name alone: the failure clears the flag, and the test finds it false. This assumes that each publish that took its files ends with the signal, which is probably so but should be checked in the dialog. The callback also sets the flag only if FilesOfPage succeeded, because without files there is nothing to send.

The dialog does its work off the window's thread, and I do not want to depend on which thread calls `setup.files`. That is why the flag is a `std::atomic<bool>` and why the callback touches nothing of the window. The change to the project happens in the signal handler, whose context object is the dialog itself. If the signal were ever queued, it would be delivered on the dialog's thread, or dropped together with the dialog.

Lifetimes need a little care, because both lambdas capture by reference. `filesTaken` is declared before `setup` and therefore before `dialog`, and `name` is older still. The dialog is destroyed first, so neither the callback it holds nor the connected handler can outlive what they refer to. The handler acts at once instead of waiting for the dialog to close, so the name is in the project as soon as the publish succeeds. Calling ProjectEdited while the dialog is open is not new either, since `saveTargets` is built to do the same.

Saving a page changes the name quietly, but I think publishing deserves a word. The user sees the project become modified after an action that does not look like an edit. A message of kind `MessageKind::Done` fits, since that kind is meant for the status bar and not for a box that must be closed. It is sent only when KeepPageName reports a change, so publishing again under the same name stays quiet.

A test should publish a project with an empty `FileName` successfully, change its title, and expect the output name to stay as published. Another should run a successful connection test and expect `FileName` to remain empty, and a third should do so for a failed publish followed by a successful test. Publishing when `FileName` already matches should produce no message about the name. On the saving side, the check worth having is that generating a page twice under one name does not mark the project the second time.

@@ -2,6 +2,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QUrl>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/Utils.h"
 #include "generator/OutputDelivery.h"
@@ -20,6 +23,25 @@
 #include "ui/pages/TemplatePage.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the name a page was saved or published under the project's own, so that a later title no
+// longer changes it. False when the project holds that name already: the field and the project are
+// then left alone, which keeps an unchanged delivery from marking the project modified. After
+// true, the caller reports the edit.
+bool KeepPageName(MainWindow& window, const std::string& name) {
+  if (window.CurrentProject().FileName == name) return false;
+  window.SetOutputFileNameField(name);
+  return true;
+}
+
+// Said when publishing gave the project its output name, since the project is modified by it.
+std::string PublishedNameMessage(const std::string& name) {
+  return "The page was published as \"" + name + "\" and keeps this name, also when the title changes.";
+}
+
+}  // namespace
 
 // Records the folder for later deliveries and shows it on the Finish page.
 void MainWindow::ShowPageFolder(const std::filesystem::path& folder) {
@@ -93,13 +115,7 @@
       lastSavedPage_ = result.savedFile->string();
       Pages().finish->OfferOpening();
       // The page keeps the name it was saved under, also when the title changes or "Keep both" chose another.
-      const std::string saved = result.savedFile->filename().string();
-      // Updating the field only when the name differs keeps an unchanged delivery from marking the
-      // project modified.
-      if (project_.FileName != saved) {
-        SetOutputFileNameField(saved);
-        edited = true;
-      }
+      if (KeepPageName(*this, result.savedFile->filename().string())) edited = true;
     }
     if (edited) ProjectEdited();
     // This also runs when no page was made; the Finish page then shows an empty list.
@@ -144,6 +160,10 @@
                                                DefaultButton::Cancel))
         return;
     }
+    // Set once the dialog has taken the page's files, which it does to publish but not to test a
+    // target. Atomic, as the dialog works off the window's thread; declared before the dialog,
+    // whose callbacks refer to it.
+    std::atomic<bool> filesTaken{false};
     PublishSetup setup;
     setup.targets = project_.PublishTargets;
     setup.saveTargets = [this](const std::vector<PublishTarget>& targets) {
@@ -153,8 +173,12 @@
       ProjectEdited();
     };
     // The bundle moves into the callback, which turns it into files only when the dialog asks for
-    // them.
-    setup.files = [bundle = std::move(*bundle)] { return FilesOfPage(bundle); };
+    // them. It notes that it did, and touches nothing of the window.
+    setup.files = [bundle = std::move(*bundle), &filesTaken] {
+      auto files = FilesOfPage(bundle);
+      filesTaken = files.ok();
+      return files;
+    };
     setup.pageName = name;
     setup.owner = project_.PageId;
     setup.knownHosts = places_.PublishKnownHostsFile();
@@ -162,6 +186,15 @@
     setup.secrets = secrets_;
     setup.http = &Http();
     PublishDialog dialog(std::move(setup), this);
+    // A published page keeps its name as a saved one does: its address must not follow the title.
+    connect(&dialog, &PublishDialog::finished, &dialog, [this, &filesTaken, &name](bool ok) {
+      // The signal also ends a test, which takes no files. The note is cleared after every job, so
+      // a failed publish does not make a later test look like a published page.
+      const bool published = filesTaken.exchange(false) && ok;
+      if (!published || !KeepPageName(*this, name)) return;
+      ProjectEdited();
+      Messages().ShowMessage(MessageKind::Done, PublishedNameMessage(name));
+    });
     dialog.exec();
   });
 }
